The account record readers promise that a missing member, or one of another JSON type, leaves its field at the default. JSON null is the most likely way for a web service to say "no value", yet the account record tests barely cover it: null for the auth id, the confirmation code id, a CDN's texts, the statistics flag, the country by IP or the CDN update members goes unchecked. Please pin down that null there reads exactly like an absent member, that neighbouring values are still read, and that null list elements keep their place.

The readers in AccountRecords.h have a simple contract: they never fail, and a missing member, or one of another JSON type, leaves the field at its default. The tests state part of this in their opening comment, which says that a member of the wrong type reads as empty and that a non-object array element keeps its place. That comment does not mention null, although null is the one wrong type that a correct service may send on purpose.

Null deserves its own cases because it sits between the two situations the contract names. The member is present, so a check for its presence succeeds, but it carries no value. A reader that decides by presence and a reader that decides by type can agree on a missing member and on a number, and still treat null differently. Only rows that contain null can hold the two together.

The gaps are easy to see in the tables. The statistics flag has rows for the number 1, for an empty user and for a flag beside the user, but none for a null flag. The CDN update response has a missing row and a wrong-types row, and neither contains null. The countries table does use null, but only as an element of items, next to the text 'FR'. It does not use null for a whole member or for a code or name.

I expect the readers to behave correctly already. Qt's QJsonValue::toString(), toBool(), toObject() and toArray() all return their defaults for a null value, and the readers are probably built on them. The header's contract demands the same result in any case, because null is another JSON type than text, bool, object or array. So this is purely a matter of tests, and no reader has to change.

For the records that have a debug form, I want to state the rule itself and not just add more wrong-type rows. The rule is an equality: an answer with null and the same answer without that member give the same record. I therefore add a data-driven test, nullReadsAsLeftOut, whose rows hold both spellings of one answer in the columns withNull and leftOut, together with one expected debug form.

Comparing only the two spellings with each other would be weaker. If a reader lost a neighbouring value in both cases, the two results would still match and the test would pass. For that reason, each spelling is compared with the expected text separately. When a comparison fails, the failing QCOMPARE also shows whether the null spelling or the shorter spelling is wrong.

The other obvious route is to put these rows into the table behind readsEveryMember. That works, but every case would need two rows to cover both spellings, and nothing would tie the two rows of a pair together. Someone could later change one expected text and forget the other. With a single row per case, the pair cannot drift apart, and readAndWrite can be reused as it is because it only needs a reader name and JSON.

Take the sign-up answer {'emailConfirmationCodeId': null} as an example. The comparison in readsEveryMember handles only the rows it is given, so this input is not judged there today. In the new test it must give {emailConfirmationCodeId: }, and the empty object {} must give the same text. If a reader ever stored the word null as the code id, the first QCOMPARE would fail, while the one for {} would still hold.

The rows also need to show that null affects nothing but its own member. The user row with login 'user-1' and cdn 'eu' sets the four other texts to null and still expects the login and the CDN in the output. The login rows do this in both directions: a null user beside an auth id still prints <hidden>, and a null auth id beside a user prints nothing after auth_id while the login stays. The CDN rows do the same for slug and value.

Lists need separate treatment, because leaving an element out of an array is not the same as writing null there. The first gives a shorter list, and the second has to give an empty record in its place. A null element therefore does not belong in the test about equal spellings. It goes next to the existing row in which the number 3 becomes {slug: ; value: }. I put the null first in the array, so that the real CDN after it would visibly move to the front if the null were dropped.

The statistics flag does not have to be in a debug form to be tested, since its table compares the bool directly. Two rows are enough there: one with a null flag inside the user, and one with a null user. Both expect false, like the row with an empty user. The default of isGetStatisticOnline is false in the header, so these expectations follow from the contract and do not depend on how the conversion is written.

For the countries, {'countryByIp': null, 'items': null} must give ":" and an empty list, just as an empty object would. A second row places null inside the countries. There, {'code': 'DE', 'name': null} gives "DE:", and the items give ":Germany" and "FR:". Under the present rows, the only partly filled country comes from a numeric code, so an empty name next to a real code is not checked in that row. The new row covers both the code and the name.

The CDN update response needs three cases. All members null gives an empty id, no roles and a false isGuest. A null id beside the role 'user' and a true isGuest must leave those two values intact; without this row, a reader that gave up at the first null would pass. Finally, [null, 'beta'] must give an empty role followed by 'beta', which matches the neighbouring row where the number 7 becomes an empty role. QString's equality treats a null string and an empty string as equal, so "" is the right expectation here.

The opening comment should state the new rule, because it serves as the summary of what the rows guarantee. It should also name nullReadsAsLeftOut, so that a reader knows where to look. The existing rows and their expectations stay as they are, and the new test function uses the same QFETCH and QCOMPARE style as the others. The thing still to confirm is that the whole suite passes with the readers as they stand, which their contract leads me to expect.

@@ -3,9 +3,10 @@
  * reader, give JSON written with single quotes that parsedJson turns into double quotes, and
  * compare the debug form with the expected text. The rows pin down several rules: a member of the
  * wrong type reads as empty, the user is read only from inside "user", and a non-object array
- * element keeps its place as an empty record. An auth id read as text prints as <hidden> but is
- * stored verbatim. The other tests compare fields directly for the statistics flag, countries and
- * the CDN update response.
+ * element keeps its place as an empty record. A member given as null reads as if it were left out,
+ * which nullReadsAsLeftOut and the null rows of the other tables check. An auth id read as text
+ * prints as <hidden> but is stored verbatim. The other tests compare fields directly for the
+ * statistics flag, countries and the CDN update response.
  */
 #include "RecordTesting.h"
 
@@ -143,6 +144,10 @@
                           "{'slug': 'us', 'value': 'America'}]")
             << QByteArray("[{slug: eu; value: Europe},{slug: ; value: },"
                           "{slug: us; value: America}]");
+        // A null element is no object either, so it too leaves an empty CDN in its place.
+        QTest::newRow("cdn list: a null element keeps its place")
+            << QByteArray("CDNList") << QByteArray("[null, {'slug': 'us', 'value': 'America'}]")
+            << QByteArray("[{slug: ; value: },{slug: us; value: America}]");
     }
 
     void readsEveryMember()
@@ -151,6 +156,73 @@
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
         QCOMPARE(readAndWrite(reader, json), expected);
+    }
+
+    // A member without a value can be written as null or left out. Each row gives the same answer
+    // in both ways, and both must read as the one expected record.
+    void nullReadsAsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("reader");
+        QTest::addColumn<QByteArray>("withNull");
+        QTest::addColumn<QByteArray>("leftOut");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("user: the whole object")
+            << QByteArray("UserInfo") << QByteArray("{'user': null}") << QByteArray("{}")
+            << EMPTY_USER;
+        QTest::newRow("user: every text")
+            << QByteArray("UserInfo")
+            << QByteArray("{'user': {'email': null, 'login': null, 'firstname': null, "
+                          "'lastname': null, 'cdn': null, 'avatar': null}}")
+            << QByteArray("{'user': {}}") << EMPTY_USER;
+        // The texts between the null members are still read.
+        QTest::newRow("user: every text but login and cdn")
+            << QByteArray("UserInfo")
+            << QByteArray("{'user': {'email': null, 'login': 'user-1', 'firstname': null, "
+                          "'lastname': null, 'cdn': 'eu', 'avatar': null}}")
+            << QByteArray("{'user': {'login': 'user-1', 'cdn': 'eu'}}")
+            << QByteArray("{email: ; login: user-1; firstName: ; lastName: ; cdn: eu; "
+                          "avatarUrl: }");
+
+        QTest::newRow("login: user")
+            << QByteArray("LoginInfo") << QByteArray("{'user': null, 'authId': 'id-1'}")
+            << QByteArray("{'authId': 'id-1'}")
+            << "{user: " + EMPTY_USER + ", auth_id: <hidden>}";
+        // A null auth id is empty, so there is nothing to hide.
+        QTest::newRow("login: auth id")
+            << QByteArray("LoginInfo")
+            << QByteArray("{'user': {'login': 'user-1'}, 'authId': null}")
+            << QByteArray("{'user': {'login': 'user-1'}}")
+            << QByteArray("{user: {email: ; login: user-1; firstName: ; lastName: ; cdn: ; "
+                          "avatarUrl: }, auth_id: }");
+
+        QTest::newRow("sign-up: code id")
+            << QByteArray("SignUpInfo") << QByteArray("{'emailConfirmationCodeId': null}")
+            << QByteArray("{}") << QByteArray("{emailConfirmationCodeId: }");
+
+        QTest::newRow("cdn: slug")
+            << QByteArray("CDN") << QByteArray("{'slug': null, 'value': 'Europe'}")
+            << QByteArray("{'value': 'Europe'}") << QByteArray("{slug: ; value: Europe}");
+        QTest::newRow("cdn: value")
+            << QByteArray("CDN") << QByteArray("{'slug': 'eu', 'value': null}")
+            << QByteArray("{'slug': 'eu'}") << QByteArray("{slug: eu; value: }");
+        QTest::newRow("cdn list: slug of one element")
+            << QByteArray("CDNList")
+            << QByteArray("[{'slug': null, 'value': 'Europe'}, "
+                          "{'slug': 'us', 'value': 'America'}]")
+            << QByteArray("[{'value': 'Europe'}, {'slug': 'us', 'value': 'America'}]")
+            << QByteArray("[{slug: ; value: Europe},{slug: us; value: America}]");
+    }
+
+    void nullReadsAsLeftOut()
+    {
+        QFETCH(QByteArray, reader);
+        QFETCH(QByteArray, withNull);
+        QFETCH(QByteArray, leftOut);
+        QFETCH(QByteArray, expected);
+        // Each way is compared with the text, so a value lost in both ways is noticed as well.
+        QCOMPARE(readAndWrite(reader, withNull), expected);
+        QCOMPARE(readAndWrite(reader, leftOut), expected);
     }
 
     // Leading and trailing spaces and the slash all survive, so the auth id is stored without
@@ -178,6 +250,8 @@
         QTest::newRow("number 1") << QByteArray("{'user': {'isGetStatisticOnline': 1}}")
                                   << false;
         QTest::newRow("missing") << QByteArray("{'user': {}}") << false;
+        QTest::newRow("null") << QByteArray("{'user': {'isGetStatisticOnline': null}}") << false;
+        QTest::newRow("user null") << QByteArray("{'user': null}") << false;
         QTest::newRow("beside the user") << QByteArray("{'isGetStatisticOnline': true}")
                                          << false;
     }
@@ -212,6 +286,14 @@
         QTest::newRow("elements that are no objects keep their place")
             << QByteArray("{'items': [{'code': 49, 'name': 'Germany'}, 'FR', null]}") << ":"
             << QStringList{":Germany", ":", ":"};
+        QTest::newRow("null in place of the members")
+            << QByteArray("{'countryByIp': null, 'items': null}") << ":" << QStringList();
+        // A null code or name empties that field alone; the other one is still read.
+        QTest::newRow("null inside a country")
+            << QByteArray("{'countryByIp': {'code': 'DE', 'name': null}, "
+                          "'items': [{'code': null, 'name': 'Germany'}, "
+                          "{'code': 'FR', 'name': null}]}")
+            << "DE:" << QStringList{":Germany", "FR:"};
     }
 
     void countries()
@@ -239,6 +321,16 @@
             << QByteArray("{'globalRoles': ['user', 7, 'beta']}") << ""
             << QStringList{"user", "", "beta"} << false;
         QTest::newRow("missing") << QByteArray("{}") << "" << QStringList() << false;
+        QTest::newRow("null in place of the members")
+            << QByteArray("{'id': null, 'globalRoles': null, 'isGuest': null}") << ""
+            << QStringList() << false;
+        // The members after the null id are still read.
+        QTest::newRow("null id beside other members")
+            << QByteArray("{'id': null, 'globalRoles': ['user'], 'isGuest': true}") << ""
+            << QStringList{"user"} << true;
+        QTest::newRow("a null role keeps its place")
+            << QByteArray("{'globalRoles': [null, 'beta']}") << "" << QStringList{"", "beta"}
+            << false;
         // An isGuest given as the string 'true' still reads as false.
         QTest::newRow("wrong types")
             << QByteArray("{'id': 1, 'globalRoles': 'user', 'isGuest': 'true'}") << ""
